placeMovedBoxes cannot place a box on a shape nested more than one level inside a composed shape. It leaves that shape alone and returns its identifier as missing, although the diagram has the shape. A saved move of a deeply nested shape is therefore lost. Shapes at any nesting depth should be found, and identifiers that already resolve should keep resolving to the same shape.

shapeWithId hands the whole search to findShapeOrChild, and that template tests only the top-level shapes of the diagram and the direct children of composed ones. A child can itself be a ComposedDiagramElement, but its own children are never tested. For such a shape shapeWithId returns null, and placeMovedBoxes then treats the identifier as missing. That contradicts its contract, which is to return the identifiers that no shape of the diagram carries. It also falls short of LayoutSnapshot::ofDiagram, which is declared to cover every shape with children included. So movedBoxes can probably report a box that placeMovedBoxes then refuses. Configuration.cpp uses both functions, so a user's move of a deeply nested shape is probably saved and then not applied.

Take a diagram whose top-level package P contains package Q, which contains class C, and a MovedBox for "C" with corners (10, 20) and (110, 80). At present findShapeOrChild tests P and Q, shapeWithId returns null, C keeps its old corners and the result is {"C"}. With the deeper search, descendantWithId starts at P, passes Q and returns C. C then gets the two corners, provided it has a current layout, and the result is empty.

The simplest alternative is one depth-first walk that replaces findShapeOrChild. It finds the same shapes, but it can change the answer when an identifier occurs twice. Suppose a shape "X" lies two levels below the first top-level shape, and a later top-level shape is also called "X". Today the box goes to the top-level "X", whereas a single walk would reach the nested one first. I prefer to keep findShapeOrChild as the first step and go deeper only when it finds nothing, so "X" still resolves to the top-level shape. The price is a second walk for identifiers that are deeply nested or really absent, which seems acceptable for a list of moved boxes. Changing findShapeOrChild itself is not attractive either, because it lives in a shared header, its comment promises exactly the two levels, and other callers may rely on that.

descendantWithId tests each child before it descends into that child, so among deeper duplicates the first one in depth-first order wins. A shape that is not composed ends the recursion at once. The recursion assumes that composed shapes do not contain themselves, which the recursive snapshot probably assumes too. The rules for a found shape without a current layout and for a null diagram stay as the comment above placeMovedBoxes states them, and that comment should now mention the depth as well.

A test should nest a class two and three levels deep, place a box by its identifier, and check both the new corners and the empty result. It should also check that an unknown identifier is still returned, and that the duplicate "X" case still moves the top-level shape and leaves the nested one where it is.

@@ -28,8 +28,26 @@
     layout->setCorners(new Vec2(lowerLeft), new Vec2(upperRight));
 }
 
+// The first shape of that identifier below the given one, at any depth; null when there is none.
+DiagramElement* descendantWithId(DiagramElement* shape, const std::string& id) {
+  auto* composed = dynamic_cast<ComposedDiagramElement*>(shape);
+  if (!composed) return nullptr;
+  for (DiagramElement* child : composed->getChildren()) {
+    if (child->getId() == id) return child;
+    if (DiagramElement* found = descendantWithId(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// findShapeOrChild stops at the children of top-level shapes. Its match wins where an identifier
+// occurs more than once; the deeper levels are searched only when it finds nothing.
 DiagramElement* shapeWithId(Diagram* diagram, const std::string& id) {
-  return findShapeOrChild(*diagram, [&id](const DiagramElement& shape) { return shape.getId() == id; });
+  DiagramElement* shallow =
+      findShapeOrChild(*diagram, [&id](const DiagramElement& shape) { return shape.getId() == id; });
+  if (shallow) return shallow;
+  for (DiagramElement* shape : diagram->getElements())
+    if (DiagramElement* found = descendantWithId(shape, id)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
   return moved;
 }
 
-// A found shape without a current layout is also reported missing; with a null diagram every
-// identifier is.
+// Finds shapes at any nesting depth, as a snapshot records them, so that a box movedBoxes reports
+// for a nested child can be placed again. A found shape without a current layout is also reported
+// missing; with a null diagram every identifier is.
 std::vector<std::string> placeMovedBoxes(Diagram* diagram, const std::vector<MovedBox>& boxes) {
   std::vector<std::string> missing;
   for (const MovedBox& box : boxes) {
